The listener recognises a text only when its content-type is spelled exactly "text/plain" in lower case, with any semicolon directly behind it. Media types are case-insensitive, so a peer sending "Text/Plain" or "text/plain ; charset=utf-8" has its request ignored. Such spellings should count as texts too.

IsTextMessage accepts a frame when its content-type header equals "text/plain" or starts with "text/plain;", and when it has no transformation header. Both comparisons are byte for byte. The type and subtype of a media type are case-insensitive, however, and some client libraries put a blank before the semicolon that starts the parameters. A frame spelled in either way returns false here, so its text probably never reaches the handler, and the peer waits for an answer that does not come.

With "Text/Plain;charset=utf-8", the present code fails on the first letter and returns false. With "text/plain ; charset=utf-8", starts_with meets a space where it expects the semicolon, and the result is false again. In the new form, I take the part before the first semicolon, remove the spaces and tabs at its end, and compare the rest with "text/plain" regardless of ASCII case. Both inputs then give true.

I don't reuse TrimForLog for the blanks: its comment reserves it for the log line, and it removes every control character at both ends, which is looser than a media type allows. I also avoid std::tolower, because its result depends on the process's locale, while media type names are plain ASCII. A small comparison helper built on std::equal is enough, and <algorithm> is already included. The four-iterator form of std::equal also compares the lengths, so a longer or shorter type cannot match by its prefix.

Every header value that passes today still passes, including "text/plain;" with nothing after the semicolon. When there is no semicolon, find returns npos and substr keeps the whole value. When the value is empty or all blanks, find_last_not_of returns npos, the added 1 wraps to 0, and the empty result does not match. A test should pin down the two spellings above as accepted, and "text/plainer", "text/html" and a text with a transformation header as still refused. The charset parameter remains uninterpreted, as it is now.

@@ -22,6 +22,14 @@
   return "Exception";
 }
 
+// Whether `text` reads as `lower` (given in lower case) whatever the case of its ASCII
+// letters; the process's locale has no say in it.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [&](char c, char expected) { return to_lower(c) == expected; });
+}
+
 // Leading and trailing blanks and control characters go from the log line only.
 std::string_view TrimForLog(std::string_view text) {
   auto is_space = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -30,12 +38,16 @@
   return text;
 }
 
-// A text's media type is text/plain, with or without parameters such as a charset.
+// A text's media type is text/plain, with or without parameters such as a charset. Its
+// letters may be of either case, and blanks may stand between it and its parameters.
 bool IsTextMessage(const stomp::Frame& message) {
   const std::string* type = message.Find("content-type");
   if (type == nullptr || message.Find("transformation") != nullptr) return false;
   std::string_view media(*type);
-  return media == "text/plain" || media.starts_with("text/plain;");
+  media = media.substr(0, media.find(';'));
+  // All blanks: npos + 1 is 0, which leaves the empty type.
+  media = media.substr(0, media.find_last_not_of(" \t") + 1);
+  return EqualsIgnoringCase(media, "text/plain");
 }
 
 // The text in UTF-8 for the wire. Most bus texts are ASCII (answers are Base64), which
